Several AcquisitionPanel tests can pass when the behaviour they describe is broken. The restart check accepts any start frame, the mode read-back ends on the mode just chosen, the time-stamp test never sees the run begin, the unconnected start is judged before any time passes, and the clamped preset is checked only in the local image. Make these tests fail when the restart frame, the mode refresh, the start after the dialog, the unconnected start or the preset write goes wrong. The program itself must not change, and no existing check may be weakened.

The weakness here is in what the tests can prove, not in the panel. Five of them state a behaviour in their name or comment, then check something that could also hold without that behaviour. A regression in any of those spots would leave the suite green, so I treat these as bugs in the test logic and correct the conditions themselves.

The clearest case is the coincidence mode read-back. The test calls OnCoincidenceMode with kDisabled, puts 0x4005 into register 69, clears bit 14 of register 16, calls Refresh and expects kDisabled. The comment says that Refresh reads the mode from the registers rather than keeping the last choice. But the last choice is kDisabled too, so a Refresh that never touches coincidenceMode gives the same result.

The existing step is still worth having, because it catches a decoder that takes bit 14 alone for a window mode. I therefore keep it and follow it with a read-back whose answer differs from the last choice. With 0xC005 in register 69 and bit 14 of register 16 still clear, the pattern is the one the same test already expects for kWindowAnticoinc. A Refresh that keeps the old choice stays at kDisabled and fails, while a Refresh that reads the registers gives kWindowAnticoinc and makes SrcAndWidthEnabled true.

The order of those two steps matters. The panel keeps the coincidence bits of the last refresh, probably so that it re-derives the mode only when they change. The earlier write of window anticoincidence may already have been refreshed with bits 14 and 15 set. Going through 0x4005 first means that 0xC005 is a real change of bits at the second Refresh, so the check does not depend on how that memory is used.

The restart test has a subtler hole. restartSent scans the simulator's whole history for a write frame at 0x800C whose register 16 satisfies (value & 0x0037) == 0x0027. The history still holds the frame that began the run, and that start probably sends the same clear request and handshake bits. If so, restartSent is already true before Reset is called. The only remaining evidence is that Instrument(23) differs from firstTime, which says nothing about the bits of the frame that brought the new time.

To tie the two together, I want the matching frame to carry a time word other than firstTime. Suppose the first start sends 0x0027 in the masked bits with the word for 14:02:36. Under the present condition that frame matches, even if the restart later goes out without the clear bit. Under the new condition it is rejected, because its time word equals firstTime, and only the restart frame can satisfy the test.

I considered remembering the length of the history before Reset and scanning from there. The comment in the test already warns that the instrument takes a frame's registers before it adds the frame to its history, so a recorded length could be slightly stale. The time word identifies the frame by its content and needs no such assumption. It also matches the test's name, which speaks of new stamp words. Register 23 lies at byte 8 + 2 * (23 - 12), which is 30, so I check that the frame has at least 32 bytes before reading it.

The time-stamp dialog test stops right after Start. It sees one TimeStamp dialog and no choice still due, but a panel that ran the dialog and then forgot the start would pass. The name says the dialog runs first, which implies that the start comes next. I want the test to see the start pending and then to run the loop until bits 0 and 1 of register 16 are set in the instrument.

Once the run has begun, the test can also show that the choice made in the dialog is the one used. A manual start marks UTC with bit 10 of register 16, SYSTEM with bit 11 and LOCAL with neither. The present test chooses only Local, whose marking is the absence of both bits. I therefore go through the three sources with a fresh bench for each, expecting 0x0400, 0x0800 and 0x0000 under the mask 0x0C00. The assertions name the source, so a failure points to its case. The dialog list is checked again after the run begins, since a second dialog could appear while the start is waiting.

The unconnected start is judged too early. FramesReceived is compared with 0 immediately after Start, before the fake clock has moved. A start that wrongly went into the even-second wait would also have sent nothing at that instant. I add a direct check that no start is pending, then let 3000 ms of fake time pass. An even second comes at least every two seconds, so 3000 ms is enough to expose a delayed start. After that, the start message must be absent from the log, the image still settled and the frame count still 0.

The preset test reads Pair(42) from the buffer's image, although its comment says the value is written to the register pair. The image is the host's own copy, so a panel that composes the value and never sends it passes today. The clamped value 2147483600 is 0x7FFFFFD0, which means 0xFFD0 in register 42 and 0x7FFF in register 43. Waiting with Written for both registers and then reading them from the instrument covers the actual write.

Waiting with Written alone would not be enough there. It compares the instrument with the image, so the two could agree on an old value if the image were overwritten by a read-back. The literal values close that gap. I also enter 60 seconds afterwards and expect 6000 in register 42 and 0 in register 43, because a panel that always produced the maximum would pass a test made only of the clamped input. It also shows that the high word is replaced and not left over from the clamped preset.

There is one small thing at the top of the file. It uses std::find and std::uint16_t while relying on other headers to bring in algorithm and cstdint. Since I am tightening the conditions built on these fixed-width register words, I include both headers directly. This changes no behaviour and removes a dependency on what the support headers happen to pull in.

None of this asks anything new of the panel. The expected values come from the register meanings that the tests and the model headers already state, and the existing expectations all stay. The one assumption I would check on the first build is that Reset sends its command bits and the new time word in a single frame. The present comment about bits 0, 1, 2 and 5 suggests that it does, and if it does not, the tightened test makes that visible.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,12 +54,18 @@
     ASSERT_TRUE(b.RunUntil([&] { return b.spectra.buffer.Image().Bit(16, 0); }));
     b.loop.Advance(5000);
     b.panel.Reset();
-    // Bits 0, 1, 2 and 5 went out set and bit 4 clear. The instrument takes a frame's registers before it
-    // adds the frame to its history, so the history is looked at until the frame is there.
+    // Bits 0, 1, 2 and 5 went out set and bit 4 clear, in a frame that carries a new time word. The time
+    // word tells the restart from the start before it, whose frame may hold the same bits. The instrument
+    // takes a frame's registers before it adds the frame to its history, so the history is looked at
+    // until the frame is there.
+    constexpr std::size_t kControlAt = 8 + 2 * (16 - 12);
+    constexpr std::size_t kTimeAt = 8 + 2 * (23 - 12);
     const auto restartSent = [&] {
         for (const auto& e : b.line.Simulator().History()) {
-            if (e.frame[0] == frames::kWriteOpcode && frames::Get16(&e.frame[4]) == 0x800C &&
-                (frames::Get16(&e.frame[8 + 2 * (16 - 12)]) & 0x0037) == 0x0027)
+            if (e.frame.size() >= kTimeAt + 2 && e.frame[0] == frames::kWriteOpcode &&
+                frames::Get16(&e.frame[4]) == 0x800C &&
+                (frames::Get16(&e.frame[kControlAt]) & 0x0037) == 0x0027 &&
+                frames::Get16(&e.frame[kTimeAt]) != firstTime)
                 return true;
         }
         return false;
@@ -83,23 +91,44 @@
     Bench b;
     b.panel.Start();
     EXPECT_EQ(b.panel.startText, "Hardware Not Connected");
+    EXPECT_FALSE(b.panel.StartPending());
     EXPECT_TRUE(b.spectra.buffer.Image().Settled());
     // Without a connection Start only sets the text: no frame is sent and the image has nothing
-    // pending.
+    // pending. 3000 ms runs past the next even second, so a start left waiting would show by then.
+    b.RunFor(3000);
+    EXPECT_EQ(b.Count("Start Spectrum Acquisition "), 0);
+    EXPECT_TRUE(b.spectra.buffer.Image().Settled());
     EXPECT_EQ(b.line.Simulator().FramesReceived(), 0u);
 }
 
 TEST(AcquisitionPanel, APendingTimeStampChoiceRunsTheDialogFirst) {
-    Bench b;
-    b.time.RequireChoice();
-    b.host.onDialog = [&](DialogKind) { b.time.Choose(TimeSource::Local); };
-    b.Connect();
-    b.time.RequireChoice();
-    b.panel.Start();
-    // Start runs exactly one TimeStamp dialog, and the choice made inside it means no choice is
-    // due afterwards.
-    EXPECT_EQ(b.host.dialogs, std::vector<DialogKind>{DialogKind::TimeStamp});
-    EXPECT_FALSE(b.time.ChoiceDueBeforeStart());
+    struct Case {
+        const char* name;
+        TimeSource source;
+        int sourceBits; // bits 10 and 11 of register 16
+    };
+    const std::vector<Case> cases = {
+        {"UTC", TimeSource::Utc, 0x0400},
+        {"SYSTEM", TimeSource::System, 0x0800},
+        {"LOCAL", TimeSource::Local, 0x0000},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.time.RequireChoice();
+        b.host.onDialog = [&](DialogKind) { b.time.Choose(c.source); };
+        b.Connect();
+        b.time.RequireChoice();
+        b.panel.Start();
+        // Start runs exactly one TimeStamp dialog, and the choice made inside it means no choice is
+        // due afterwards.
+        EXPECT_EQ(b.host.dialogs, std::vector<DialogKind>{DialogKind::TimeStamp}) << c.name;
+        EXPECT_FALSE(b.time.ChoiceDueBeforeStart()) << c.name;
+        // The start goes on after the dialog, marked with the source chosen there.
+        EXPECT_TRUE(b.panel.StartPending()) << c.name;
+        ASSERT_TRUE(b.RunUntil([&] { return (b.Instrument(16) & 3) == 3; })) << c.name;
+        EXPECT_EQ(b.Instrument(16) & 0x0C00, c.sourceBits) << c.name;
+        EXPECT_EQ(b.host.dialogs, std::vector<DialogKind>{DialogKind::TimeStamp}) << c.name;
+    }
 }
 
 TEST(AcquisitionPanel, CoincidenceModesAndClampedTimings) {
@@ -120,10 +149,15 @@
     b.panel.OnCoincidenceMode(AcquisitionPanel::kDisabled);
     image.Set(69, 0x4005);
     image.SetBit(16, 14, false);
-    // Refresh reads the mode back from the registers rather than keeping the last choice.
     b.panel.Refresh();
     EXPECT_EQ(b.panel.coincidenceMode, AcquisitionPanel::kDisabled);
     EXPECT_FALSE(b.panel.SrcAndWidthEnabled());
+    // Refresh reads the mode back from the registers rather than keeping the last choice: DISABLED was
+    // chosen last, and bits 14 and 15 both set show window anticoincidence.
+    image.Set(69, 0xC005);
+    b.panel.Refresh();
+    EXPECT_EQ(b.panel.coincidenceMode, AcquisitionPanel::kWindowAnticoinc);
+    EXPECT_TRUE(b.panel.SrcAndWidthEnabled());
 }
 
 TEST(AcquisitionPanel, AClockCodeChangeReRendersTheMicroseconds) {
@@ -160,8 +194,19 @@
     b.Connect();
     b.panel.OnPresetText("99999999");
     EXPECT_EQ(b.panel.presetSeconds, AcquisitionPanel::kMaxPresetSeconds);
-    // The clamped preset is written to register pair 42 as 2147483600.
+    // The clamped preset is written to register pair 42 as 2147483600, which is 0x7FFFFFD0.
     EXPECT_EQ(static_cast<std::int32_t>(b.spectra.buffer.Image().Pair(42)), 2147483600);
+    ASSERT_TRUE(b.Written(42));
+    ASSERT_TRUE(b.Written(43));
+    EXPECT_EQ(b.Instrument(42), 0xFFD0);
+    EXPECT_EQ(b.Instrument(43), 0x7FFF);
+    // A preset within the range goes out as it is, in units of 10 ms, and replaces both words.
+    b.panel.OnPresetText("60");
+    EXPECT_EQ(b.panel.presetSeconds, 60u);
+    ASSERT_TRUE(b.Written(42));
+    ASSERT_TRUE(b.Written(43));
+    EXPECT_EQ(b.Instrument(42), 6000);
+    EXPECT_EQ(b.Instrument(43), 0);
 }
 
 // Everything that takes back the reason for a start drops a start still waiting for its even second.
